The hue helper in the lit colour tests reports a grey as 0 degrees, which is also the hue of pure red. For the red materials, a washed-out grey pixel therefore satisfies the hue comparison, and a grey `_Color` is silently treated as red when the expected hue is worked out. A colour without a hue should be told apart from red, and both cases should fail with a message that says so, while the remaining colours are still checked. The hue calculation should also have its own checks for greys, faint tints and reds leaning to blue.

`Hue` has to answer something when all three channels are equal, because the spread `hi - lo` is the divisor further down. At present it returns `0.0f` in that case. The division is avoided, but 0 degrees is a real answer too: it is exactly what a pure red gives. A caller that receives 0 cannot know whether it is looking at red or at no colour.

That matters because the result is used on both sides of the comparison in the powered cable and lamp test. `expected` comes from the material's `_Color`, and the other side comes from the pixel that was drawn. Take a red material whose colour is (1, 0, 0), so `expected` is 0, and a pixel washed out to (128, 128, 128). The present code gives the pixel a hue of 0 as well, `HueDistance` is 0, and the `EXPECT_LT` against `10.0f` passes. Only the separate check on channel spread, which the comment below describes, stands between that grey pixel and a green test. So the hue check does nothing for red in the very case where a hue is lost.

The expected side is weaker still. `GetColor` falls back to a default `Color`, which is white, when a material has no such property. White has equal channels, so `expected` becomes 0 and the material is compared as if it were red. For a blue material this produces a failure that blames the drawn pixel, although the fault is in the material. I want the message to point at `_Color` instead.

I make `Hue` return `std::optional<float>`, empty for a grey. I considered returning NaN, since a comparison with NaN is false and `EXPECT_LT` would then fail by itself. However, the failure would print a NaN without explaining it, and it would depend on floating-point settings that some builds relax. A negative number as a marker is worse, because `HueDistance` would accept it and -1 lies within 10 degrees of red. An optional makes each caller decide what a missing hue means, and the rest of the calculation stays as it is because a plain `float` converts on return.

In the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would leave the whole test at the first grey, and the other colours and looks would go unreported. If `expected` is empty there is nothing to compare with, so that material is recorded as a failure and the loop continues with the next one. If only the drawn pixel is grey, the failure names the path, the `_Animate` value and the time, the distance check is skipped because it has no number to work on, and execution carries on to the check that follows. With the example above, the grey pixel now fails the hue part with a message that it is drawn grey. A pixel such as (255, 128, 0) still gives about 30.1 degrees and is compared against the same limit of 10.

The threshold of `1e-6f` stays. Pixel bytes differ by at least 1 if they differ at all, so (129, 128, 128) is a faint red and not a grey. It has a spread of 1 and a hue of exactly 0, which makes it the best neighbour to a true grey: both gave 0 before, and now only the tinted one gives a value. Whether such a pale tint is acceptable on screen remains a question for the spread check, not for `Hue`.

The helper deserves checks of its own, because a mistake in it would otherwise surface only as a puzzling pixel failure. They should pin down that greys have no hue both on the 0 to 1 scale and on the byte scale, black and white included. They should also cover the wrap below zero: (255, 0, 128) gives -30.118 before the correction and 329.882 after it, and the same colour divided by 255 has to agree. A faint blue, (128, 128, 129), lands on 240 and exercises the last sector.

These checks are pure arithmetic, so I write them as plain `TEST` cases outside the `LitColor` fixture. They need no window and no pipeline, and they can run where a graphics context cannot be opened. The suite needs a name other than `LitColor`, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The only new include is `<optional>`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/app/window.h"
@@ -32,12 +33,12 @@
 // The window has to exist before the pipeline and outlive it.
 constexpr int kSize = 64;
 
-// Hue in degrees of an RGB colour in any scale.
-float Hue(engine::Vec3 c) {
+// Hue in degrees of an RGB colour in any scale; empty for a grey.
+std::optional<float> Hue(engine::Vec3 c) {
     const float hi = std::max({c.x, c.y, c.z}), lo = std::min({c.x, c.y, c.z});
-    // A grey has no hue, and its spread would be a division by zero below, so it counts as 0
-    // degrees.
-    if (hi - lo < 1e-6f) return 0.0f;
+    // A grey has no hue, and its spread would be a division by zero below. It must not count as 0
+    // degrees, which is the hue of pure red.
+    if (hi - lo < 1e-6f) return std::nullopt;
     float h;
     // The largest channel chooses the sector. For (255, 128, 0) that is red: 128 / 255 times 60
     // gives about 30 degrees, an orange.
@@ -48,6 +49,27 @@
     // A red that leans to blue comes out negative: (255, 0, 128) gives about -30, which is turned
     // into 330.
     return h < 0.0f ? h + 360.0f : h;
+}
+
+TEST(LitColorHue, AGreyHasNoHueInEitherScale) {
+    for (const float level : {0.0f, 0.5f, 1.0f, 128.0f, 255.0f}) {
+        EXPECT_FALSE(Hue(engine::Vec3(level, level, level)).has_value()) << level;
+    }
+}
+
+TEST(LitColorHue, FaintTintsAndRedsLeaningToBlueHaveOne) {
+    struct Case {
+        engine::Vec3 color;
+        float hue;
+    };
+    // One byte step away from grey is enough for a hue. The last two are one colour in two scales.
+    for (const Case& c : {Case{engine::Vec3(129, 128, 128), 0.0f}, Case{engine::Vec3(128, 128, 129), 240.0f},
+                          Case{engine::Vec3(255, 0, 128), 329.882f},
+                          Case{engine::Vec3(1.0f, 0.0f, 128.0f / 255.0f), 329.882f}}) {
+        const std::optional<float> hue = Hue(c.color);
+        ASSERT_TRUE(hue.has_value()) << c.color.x << ", " << c.color.y << ", " << c.color.z;
+        EXPECT_NEAR(*hue, c.hue, 0.01f) << c.color.x << ", " << c.color.y << ", " << c.color.z;
+    }
 }
 
 // A plane in a real window under the offscreen driver, seen from above in sunlight as the board is.
@@ -115,14 +137,21 @@
             const engine::Color own = material.GetColor("_Color");
             // Hue does not depend on scale, so the material's own colour can be compared with
             // pixel bytes as it is.
-            const float expected = Hue(engine::Vec3(own.r, own.g, own.b));
+            const std::optional<float> expected = Hue(engine::Vec3(own.r, own.g, own.b));
+            EXPECT_TRUE(expected.has_value()) << path << " has a grey _Color, so there is no hue to keep";
+            if (!expected) continue;
             for (const float animate : {0.0f, 1.0f}) {
                 material.SetFloat("_Animate", animate);
                 for (const float time : {0.0f, 0.2f, 0.4f}) {
                     const engine::Vec3 shown = DrawCentre(time);
-                    EXPECT_LT(HueDistance(Hue(shown), expected), 10.0f)
-                        << path << " animate " << animate << " at " << time << ": " << shown.x << ", " << shown.y
-                        << ", " << shown.z;
+                    const std::optional<float> hue = Hue(shown);
+                    EXPECT_TRUE(hue.has_value())
+                        << path << " animate " << animate << " at " << time << " is drawn grey: " << shown.x;
+                    if (hue) {
+                        EXPECT_LT(HueDistance(*hue, *expected), 10.0f)
+                            << path << " animate " << animate << " at " << time << ": " << shown.x << ", " << shown.y
+                            << ", " << shown.z;
+                    }
                     // Hue alone would accept a pale tint. A spread of more than 120 between the
                     // strongest and weakest channel rules that out, since white and grey have
                     // almost none.
